Three functions of the serial port's I/O code are harder to follow than what they do. `WriteBuf` steers its wait for queue room with a flag that only tells the first refusal from later ones. `LineErrors` writes out the same counter comparison five times, and `PurgeBuffers` spells the receive flag pair three times, once under a name that the other two places ignore. Please simplify them, so that a later change to the wait, an error bit or a purge flag is made in one place. Callers must notice nothing: results, timing, call order and error messages stay as they are.

The three functions share one weakness: the rule each of them implements is simple, but the code makes the reader reconstruct it. In `WriteBuf` the rule is to try once, and if the queue refuses, to keep trying until a limit that starts at that first refusal. The present loop expresses this with `timing`, which is false on the first pass and true ever after, so one loop body serves two different situations. The limit is also declared before it is known whether it is needed, and is filled in only inside a branch.

I want the first attempt to stand before the loop. If it succeeds, `WriteBuf` returns `count` and no timer exists. If it fails, the timer starts, and a `do`/`while` waits, tries again and then asks whether the limit has expired. The flag disappears, and the throw becomes the ordinary end of the function. `ResetRoom` must still come directly before each `Append`, because room signalled between the two would otherwise be cleared and the next wait would run its full length. I keep that pair together in a small local lambda, so the two attempts cannot drift apart.

The order of steps needs care. Take a queue that refuses twice and then accepts, with a limit that has not expired. Today the sequence is refusal, timer start, wait, refusal, expiry check, wait, acceptance, and the new code gives the same sequence. If the queue never accepts, both versions make one more attempt after each wait before they check the limit. A simpler loop that retries immediately after starting the timer would be wrong: with `writeTimeout()` at 0 it could throw without ever having waited for room. The clamp of a negative timeout to 0 stays as it is.

In `LineErrors` the five `if` lines differ only in which counter they compare and which `CE_` bit they set. That is a mapping, so I prefer a constant table of pairs, each holding a pointer to a member of `SerialCounters` and its error bit, with one comparison in a loop. A macro would shorten the lines too, but it would hide the types. `SerialCounters` also has a `ring` counter, which sets no error bit today, so it stays out of the table.

As an example, suppose the stored counters have `parity` 2 and `frame` 0, the device now reports `parity` 3 and `frame` 1, and the other counters are unchanged. The present lines add `CE_RXPARITY` and `CE_FRAME`, that is 0x0004 and 0x0008, and the loop adds the same two bits. They are combined with whatever `TakeErrors` returned, and the bits are joined with `|=`, so the table order has no effect on the result. The assignment `counters_ = now` still follows the comparisons, so each movement is reported once.

`PurgeBuffers` already names the receive pair `readOnly`, but then writes the same expression out again for `Clear` and for `Flush`. I give each direction one local mask, `input` and `output`, and use them throughout. Locals are enough, because these masks serve this function alone.

One condition there invites a mistake. The write thread is asked to purge whenever `flags` differs from the full receive pair, not when a transmit flag is set. With `PURGE_RXCLEAR` alone, which is 0x0008, the comparison with 0x000A is unequal, so `PurgeWrite` runs although `Flush` gets false for output. Rewriting the test as `flags & output` would look tidier but would change that result, so I keep the inequality. With `PurgeRead`, which passes both receive flags, the write queue is left alone, before and after.

Existing tests that write, read the status and check that the error word clears should pass unchanged. If I pin down more, a test device that refuses output would show that `WriteBuf` throws the "Output buffer is full" message after the limit and returns `count` when room appears in time. A device whose counters move one at a time would check each pair in the table, which matters because a wrong pairing there would still compile.

@@ -16,23 +16,35 @@
 constexpr int kPurgeWaitMs = 2000;
 // Longest single wait for room while WriteBuf polls the write queue.
 constexpr int kRoomPollMs = 10;
+
+// A device counter and the line error its movement stands for.
+struct CounterError {
+    int SerialCounters::*counter;
+    int error;
+};
+constexpr CounterError kCounterErrors[] = {
+    {&SerialCounters::bufOverrun, CE_RXOVER},
+    {&SerialCounters::overrun, CE_OVERRUN},
+    {&SerialCounters::parity, CE_RXPARITY},
+    {&SerialCounters::frame, CE_FRAME},
+    {&SerialCounters::brk, CE_BREAK},
+};
 } // namespace
 
 int TRsCustomComm::WriteBuf(const void* buf, int count) {
     if (!Active() || !buf || count <= 0) return 0;
+    const auto append = [&] {
+        writeThread_->ResetRoom();
+        return writeThread_->Append(buf, count);
+    };
+    if (append()) return count;
     TRsTimeEvent limit;
-    bool timing = false;
-    for (;;) {
-        writeThread_->ResetRoom();
-        if (writeThread_->Append(buf, count)) return count;
-        if (!timing) {
-            InitTimer(limit, static_cast<std::uint32_t>(std::max(buffers_.writeTimeout(), 0)));
-            timing = true;
-        } else if (TimerExpired(limit)) {
-            throw ERsCommError(QStringLiteral("Output buffer is full. Please check comm status."));
-        }
+    InitTimer(limit, static_cast<std::uint32_t>(std::max(buffers_.writeTimeout(), 0)));
+    do {
         writeThread_->Room().WaitFor(kRoomPollMs);
-    }
+        if (append()) return count;
+    } while (!TimerExpired(limit));
+    throw ERsCommError(QStringLiteral("Output buffer is full. Please check comm status."));
 }
 
 int TRsCustomComm::ReadBuf(void* buf, int count) {
@@ -66,11 +78,9 @@
     int errors = writeThread_->TakeErrors();
     SerialCounters now;
     if (device_->Counters(now)) {
-        if (now.bufOverrun != counters_.bufOverrun) errors |= CE_RXOVER;
-        if (now.overrun != counters_.overrun) errors |= CE_OVERRUN;
-        if (now.parity != counters_.parity) errors |= CE_RXPARITY;
-        if (now.frame != counters_.frame) errors |= CE_FRAME;
-        if (now.brk != counters_.brk) errors |= CE_BREAK;
+        for (const CounterError& entry : kCounterErrors) {
+            if (now.*entry.counter != counters_.*entry.counter) errors |= entry.error;
+        }
         counters_ = now;
     }
     return errors;
@@ -79,12 +89,12 @@
 void TRsCustomComm::PurgeBuffers(int flags) {
     if (!Active()) return;
     std::lock_guard lock(globalLock_);
-    const int readOnly = PURGE_RXABORT | PURGE_RXCLEAR;
+    const int input = PURGE_RXABORT | PURGE_RXCLEAR;
+    const int output = PURGE_TXABORT | PURGE_TXCLEAR;
     // Without the write thread's answer its queue keeps its bytes.
-    if (flags != readOnly) writeThread_->PurgeWrite(kPurgeWaitMs);
-    if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) input_->Clear();
-    Watch(device_->Flush(flags & (PURGE_RXABORT | PURGE_RXCLEAR), flags & (PURGE_TXABORT | PURGE_TXCLEAR)),
-          QStringLiteral("Error clearing buffers (%d), %s"));
+    if (flags != input) writeThread_->PurgeWrite(kPurgeWaitMs);
+    if (flags & input) input_->Clear();
+    Watch(device_->Flush(flags & input, flags & output), QStringLiteral("Error clearing buffers (%d), %s"));
 }
 
 } // namespace serial
